The corruption table in EachCorruptionIsNamed only shows that the checker speaks up once a mission is broken. For limits such as zero torpedoes, a full torpedo stock, an empty crew or a chart dated exactly now, nothing in that table shows that the last permitted value passes. A checker that is one step too strict would still satisfy these cases, and would then report sound games. Where a case has an obvious legal counterpart, including a moved contact, a moved ship, a properly laid mine and a single Zaldron, please also verify that it reports no fault.

The table in EachCorruptionIsNamed pairs a way of breaking a mission with a fragment of the fault line it must produce. The loop applies c.corrupt, collects the lines from MissionInvariantFaults and asks AnyLineHas for c.expected. That is a one-sided check: it proves that the checker complains, but not that it stops complaining where the rule stops.

The stores show the weakness most clearly. The torpedo case sets r.mission.torpedoes to -1 and expects "torpedoes -1 below 0". If the comparison behind that text were "not above zero" instead of "below zero", the value -1 would still be reported and the case would still pass. The same holds for crew at -1, marines at -2, shuttles and probes at -1, main power at -3 and the third shield at -5.

The upper limit has the same hole. The capacity case uses CMission::kTorpedoCapacity + 1, which is 36 because the constant is 35. A checker that objected to 35 as well would satisfy it. Yet the program describes the constant as the most the stock holds, so a ship with exactly 35 torpedoes is sound.

This matters because of who uses the checker. It serves an autopilot that plays whole games, and debug builds. A ship that fires its last torpedo or launches its last probe is in ordinary play, and a false fault there costs as much attention as a missed one. The permitted side of each limit deserves a check as firm as the forbidden side.

I want the legal counterpart to sit in the same table entry as the corruption. The two describe one rule from its two sides, and a reader who sees -1 rejected next to 0 accepted knows exactly where the limit lies. A separate test with its own table would repeat the descriptions, and the two lists could drift apart when somebody adds a store.

So Case gets a fourth member, allowed, which is a function of the same type as corrupt and defaults to nullptr. Because it comes last and has a default, entries with three values still initialise as they do now. That suits cases such as the torpedo mark left behind or two contacts on one cell, where I have no equally obvious legal neighbour to offer and would rather leave the member empty than invent one.

The loop handles allowed after the existing expectation, and moves on when the member is empty. Otherwise it takes a fresh region from AmongKrellans(11), sets its clock to 500, applies allowed and expects an empty fault list. I do not reuse r, because c.corrupt has already damaged it and undoing the damage case by case would be fragile. The second region comes from the same seed, so the legal state is reached from the same kind of starting point.

Take the torpedo case as an example. Under the present lines the only value tried is -1, and the only question is whether some line contains "torpedoes -1 below 0". Under the new lines -1 is tried in the same way, and then a second region with torpedoes at 0 must give no line at all. For the capacity, 36 must still be named as above the capacity, while 35 must be silent.

The grid cases need more than a number. Emptying a contact's cell is wrong because the contact still claims the cell. The legal counterpart is a contact that really moves: its old sector is given back with UncoverSector, its row and column change to a free cell, and the Krellan code is written there. I pick the free cell before uncovering the old one, so that the contact cannot land where it started. UncoverSector fits better than writing Empty, since it shows again whatever the static grid holds in that sector.

The second ship code works the same way. Writing Ship into a free cell while the ship stays put is a fault, but a ship that has moved there is not. The difference to watch is the coordinate system, because mission.row and mission.col are absolute and count from 0, while sectors count from 1. In quadrant row 1, a free cell in sector row 7 therefore gives mission.row 6. I read the ship's quadrant before changing the position, so that both coordinates are computed from the old quadrant.

For the mine, the fault today is that the sector grid holds Mine and the region grid Empty. Writing Mine to both grids removes exactly that disagreement, and quadrant codes count only Krellan vessels, the starbase number and stars, so no code has to change with it. For the Zaldron, the fault text counts two of them, so one call to PlaceZaldron is the natural neighbour. PlaceZaldron returns nullptr when no contact slot is free, and I check its result, since an absent Zaldron would make the silence meaningless.

The chart case is an equality limit. RecordScan(5, 5) followed by stepping the clock back dates the chart after the clock. Leaving the clock alone dates the chart at 500 while the clock also reads 500, and that is not after it. A checker that used the wrong comparison would reject every chart on the very tick it is made, so this counterpart is worth having even though it is a single call.

For the shield case I put all four shields at zero and not only the third, because lowered shields are a normal state and the wider setting costs nothing. For main power I assign 0 directly to the field, as the corruption does with -3, and I do not go through SetPower, because that function applies the battery rule and would bring more into the case than the limit. The checker is described as comparing the ship's stores with their capacities, so it probably has no opinion on battery flags at zero power. That is the one place I would look at first if this counterpart ever failed.

When a legal state does report something, the failure has to be easy to tell from a missing fault name. The trace already carries c.what, so I add a short phrase saying that the legal neighbour reports, followed by the lines themselves through Joined. The corruption side stays as strict as it is, with the same values and the same expected fragments, so the table gains its second side without giving up anything on the first.

@@ -122,6 +122,9 @@
     const char* what;
     std::function<void(CRegion&)> corrupt;
     const char* expected;
+    // The nearest state that breaks no rule, for the cases that have an obvious one; it must
+    // report nothing, so the checker is held to its limits from both sides.
+    std::function<void(CRegion&)> allowed = nullptr;
   };
   const std::vector<Case> cases = {
       {"a contact's cell emptied",
@@ -131,7 +134,17 @@
          const CContact& c = r.contacts[static_cast<std::size_t>(FirstKrellanContact(r))];
          r.SetSector(Empty, c.row, c.col);
        },
-       "which holds Empty"},
+       "which holds Empty",
+       [](CRegion& r) {
+         // The contact really moves: its old cell is uncovered and its code stands on the new one.
+         // The new cell is picked first, so it cannot be the old one.
+         CContact& c = r.contacts[static_cast<std::size_t>(FirstKrellanContact(r))];
+         const SectorPos p = FreeCell(r);
+         r.UncoverSector(c.row, c.col);
+         c.row = p.row;
+         c.col = p.col;
+         r.SetSector(Krellan, p.row, p.col);
+       }},
       {"a stray vessel code",
        [](CRegion& r) {
          const SectorPos p = FreeCell(r);
@@ -143,7 +156,17 @@
          const SectorPos p = FreeCell(r);
          r.SetSector(Ship, p.row, p.col);
        },
-       "where the ship is not"},
+       "where the ship is not",
+       [](CRegion& r) {
+         // The ship moves within its quadrant and takes its code along; its position is absolute
+         // and counts from 0, the sectors count from 1.
+         const SectorPos p = FreeCell(r);
+         const int qr = r.ShipQuadrantRow(), qc = r.ShipQuadrantCol();
+         r.UncoverSector(SectorOf(r.mission.row), SectorOf(r.mission.col));
+         r.mission.row = (qr - 1) * 10 + p.row - 1;
+         r.mission.col = (qc - 1) * 10 + p.col - 1;
+         r.SetSector(Ship, p.row, p.col);
+       }},
       {"a torpedo mark left behind",
        [](CRegion& r) {
          const SectorPos p = FreeCell(r);
@@ -158,7 +181,13 @@
          const SectorPos p = FreeCell(r);
          r.SetSector(Mine, p.row, p.col);
        },
-       "holds Mine, the region grid Empty"},
+       "holds Mine, the region grid Empty",
+       [](CRegion& r) {
+         // A mine properly laid stands in both grids.
+         const SectorPos p = FreeCell(r);
+         r.SetSector(Mine, p.row, p.col);
+         r.SetRegionSector(r.ShipQuadrantRow(), r.ShipQuadrantCol(), p.row, p.col, Mine);
+       }},
       {"two contacts on one cell",
        [](CRegion& r) {
          // The second active contact is moved onto the first one's cell, and its old cell is
@@ -251,17 +280,28 @@
          r.PlaceZaldron();
          r.PlaceZaldron();
        },
-       "2 Zaldrons"},
-      {"negative torpedoes", [](CRegion& r) { r.mission.torpedoes = -1; }, "torpedoes -1 below 0"},
+       "2 Zaldrons",
+       // One is ordinary play; it must really have come for the silence to mean anything.
+       [](CRegion& r) { EXPECT_NE(r.PlaceZaldron(), nullptr); }},
+      // Each store may run down to exactly 0, and the torpedo stock may be exactly full.
+      {"negative torpedoes", [](CRegion& r) { r.mission.torpedoes = -1; }, "torpedoes -1 below 0",
+       [](CRegion& r) { r.mission.torpedoes = 0; }},
       {"torpedoes above the stock's capacity",
        [](CRegion& r) { r.mission.torpedoes = CMission::kTorpedoCapacity + 1; },
-       "above the capacity"},
-      {"negative main power", [](CRegion& r) { r.mission.power = -3; }, "main power -3"},
-      {"negative crew", [](CRegion& r) { r.mission.crew = -1; }, "crew -1"},
-      {"negative marines", [](CRegion& r) { r.mission.marines = -2; }, "marines -2"},
-      {"negative shuttles", [](CRegion& r) { r.mission.shuttles = -1; }, "shuttles -1"},
-      {"negative probes", [](CRegion& r) { r.mission.probes = -1; }, "probes -1"},
-      {"a negative shield", [](CRegion& r) { r.mission.shields[2] = -5; }, "shield 3"},
+       "above the capacity",
+       [](CRegion& r) { r.mission.torpedoes = CMission::kTorpedoCapacity; }},
+      {"negative main power", [](CRegion& r) { r.mission.power = -3; }, "main power -3",
+       [](CRegion& r) { r.mission.power = 0; }},
+      {"negative crew", [](CRegion& r) { r.mission.crew = -1; }, "crew -1",
+       [](CRegion& r) { r.mission.crew = 0; }},
+      {"negative marines", [](CRegion& r) { r.mission.marines = -2; }, "marines -2",
+       [](CRegion& r) { r.mission.marines = 0; }},
+      {"negative shuttles", [](CRegion& r) { r.mission.shuttles = -1; }, "shuttles -1",
+       [](CRegion& r) { r.mission.shuttles = 0; }},
+      {"negative probes", [](CRegion& r) { r.mission.probes = -1; }, "probes -1",
+       [](CRegion& r) { r.mission.probes = 0; }},
+      {"a negative shield", [](CRegion& r) { r.mission.shields[2] = -5; }, "shield 3",
+       [](CRegion& r) { r.mission.shields.fill(0); }},
       {"a chart dated after the clock",
        [](CRegion& r) {
          // The scan is recorded at the clock of 500 set below; stepping the clock back by one
@@ -269,7 +309,9 @@
          r.mission.RecordScan(5, 5);
          r.now -= 1;
        },
-       "after the clock"},
+       "after the clock",
+       // A chart made at this very moment carries the clock's own value.
+       [](CRegion& r) { r.mission.RecordScan(5, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +328,17 @@
     const std::vector<std::string> faults = MissionInvariantFaults(*r);
     EXPECT_TRUE(AnyLineHas(faults, c.expected))
         << "expected \"" << c.expected << "\" in" << Joined(faults);
+
+    if (!c.allowed) continue;
+    // The legal neighbour starts from a fresh region of the same seed and clock, since the one
+    // above is already corrupted.
+    auto legal = AmongKrellans(11);
+    ASSERT_NE(legal, nullptr);
+    ASSERT_GE(FirstKrellanContact(*legal), 0);
+    legal->now = 500;
+    c.allowed(*legal);
+    const std::vector<std::string> unexpected = MissionInvariantFaults(*legal);
+    EXPECT_TRUE(unexpected.empty()) << "the legal neighbour reports" << Joined(unexpected);
   }
 }
 
